The MovieWriter tests only start writers that have both picture and sound, although a movie's audio track is optional. Let the test fixture start a writer without sound, and check that such a recording completes as a file holding just its correctly timed video stream.

MovieWriter documents its AAC track as optional, and hasAudio() exists because some writers have none. StartedWriter cannot produce such a writer. Its start() joins addVideo, addAudio and startWriting in one condition, so a successful start always includes a 48,000 Hz stereo track. A fault that appears only when the muxer has a single stream, or when the finish has no audio encoder to drain, would therefore pass through this fixture unnoticed.

I make sound a choice of the fixture and do not build a second one, because the temporary directory, the descriptors, the video settings and the session start are the same in both cases. The choice has to be a constructor argument: ok is initialised by calling start() during construction, so setting a flag afterwards would be too late. The sound member is declared first, which means it already has its value when start() reads it. An aggregate initialiser such as StartedWriter{false} would also work, but dir has no initialiser of its own and stricter warning settings may complain about that. The argument defaults to true, so a plain StartedWriter started; still gets its audio track.

With the default, the condition still calls addVideo, addAudio and startWriting in that order and fails if any of them fails. With StartedWriter started(false), sound && !writer.addAudio(...) short-circuits, addAudio is never called, and hasAudio() is false. Thirty pictures at 100.0 + i / 60.0 should then give one stream of 30 packets, whereas the present start() would also add an audio stream. The first picture falls exactly on the session start, which is accepted because only earlier times are refused.

The test should pin down that the writer completes, that the file has exactly one stream, that no picture is lost, and that each packet has a duration and a rising decoding time. It waits for isVideoReady() before each append, since a full queue refuses pictures. The fill can stay empty, because packets and their timing matter here and pixels do not. The fixture's finish() probably marks the audio finished even when there is none; I expect that to be harmless, but it still has to be checked. I leave out what isAudioReady() and appendAudio() answer without a track, because the header does not spell that out.

@@ -31,8 +31,12 @@
     return count;
 }
 
-// A writer of a 32 × 32 picture and stereo sound into a fresh file, its session begun at 100 s.
+// A writer of a 32 × 32 picture and, unless made without it, stereo sound into a fresh file, its
+// session begun at 100 s.
 struct StartedWriter {
+    explicit StartedWriter(bool withSound = true) : sound(withSound) {}
+
+    const bool sound;  // first, since start() reads it
     qvtest::TempDir dir;
     std::string name = dir.path() + "/movie.mp4";
     int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,7 +50,8 @@
         video.width = video.height = 32;
         video.averageBitRate = 500'000;
         video.preset = "ultrafast";
-        if (!writer.addVideo(video) || !writer.addAudio({48000, 2, 128'000}) || !writer.startWriting()) {
+        if (!writer.addVideo(video) || (sound && !writer.addAudio({48000, 2, 128'000})) ||
+            !writer.startWriting()) {
             return false;
         }
         writer.startSession(100.0);
@@ -82,6 +87,23 @@
     EXPECT_EQ(taken, 100);
     release.signal();
     EXPECT_TRUE(started.finish());
+}
+
+// The audio track is optional: without it the file holds the video stream alone, whole and timed.
+TEST(MovieWriter, WithoutSoundItCompletesAFileOfThePictureAlone) {
+    StartedWriter started(false);
+    ASSERT_TRUE(started.ok);
+    MovieWriter& writer = started.writer;
+    EXPECT_FALSE(writer.hasAudio());
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(qvtest::waitUntil([&] { return writer.isVideoReady(); }));
+        ASSERT_TRUE(writer.appendVideo([](qv::YuvFrame&) {}, 100.0 + i / 60.0));
+    }
+    ASSERT_TRUE(started.finish());
+    const auto streams = qvtest::readStreams(started.name);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].packets, 30);
+    EXPECT_TRUE(streams[0].risingAndTimed);
 }
 
 // What the file checks of the recording tests cannot see: where the writer draws frames, how it fills
